The window benchmark measures a click only up to its first painted frame. Work that goes on behind that frame is waited for after show and upper but never measured, and after save it is not waited for at all. The size of the view is reported only after show, so an upper that loses text still looks fast.

For show, upper and save, please report how long the remaining work takes, how long it holds the main loop, and the anonymous memory afterwards. Also report the view's characters, width and height after upper and save. Existing figures keep their names and meaning.

The sequence in `drive` times show, upper and save through `timed`, which measures up to the first frame painted after the click. After show and upper it calls `settle(clicks)`, which runs the side's own wait if there is one. That keeps the next measurement clean, but the length of the wait is thrown away. A click that paints quickly and then works for a second behind its frame reports the same figures as one that is finished when it paints.

Save is worse off, because nothing follows `timed(frames, "save", clicks.save)`. `run_scenario` is declared as running one scenario and ending the process, so anything save leaves for later is probably cut off by the exit. I don't know that today's save leaves anything behind, but the road should be able to show it. Waiting after save makes the three clicks consistent, and it costs almost nothing when no work is outstanding.

The other gap is the state of the view. `characters`, `width` and `height` are reported once, after show has settled. If upper emptied the view or collapsed its size, its time would look excellent and no figure would contradict it. Reporting the same three values after upper and save lets the parent compare them with the first set.

`timed` and `settle` are also called from the long road, and both are declared in the shared header. If I put the new figures inside them, that road would report them too, and `settle` has no step name to report under. So I leave both as they are and add file-local helpers on top: `settle_watched` measures the wait, `timed_to_end` joins it to the timed click and adds the memory, and `report_view` reports the view under a prefix. Passing an empty prefix after show keeps the three existing keys exactly as they are.

To see how long the main loop is held, I use `GapWatch`, which the benchmark already has: it records the longest time between two firings of a 1 ms timer. I create it only after `timed` returns, so its timer cannot disturb the call and frame figures. `longest_stall` does not fit here, because it runs for a fixed span, whereas this wait lasts as long as the work does.

The end of the wait needs care. The last piece of work can hold the main loop and also satisfy the condition that ends the wait, in which case the timer has not fired again and that gap goes uncounted. I therefore take the end time first, then run the main loop for another 5 ms so that the overdue timer can fire, and only then read the gap. The settle figure does not include those 5 ms. Both reports come after those 5 ms, when the main loop is no longer being run, so writing them does not count as a held main loop either.

Suppose upper paints 40 ms after the click, its work ends 900 ms after that frame, and the last piece holds the loop for 60 ms. Today the parent gets `upper.frame` at about 40 and nothing about the rest. With the change it also gets `upper.settle` at about 900 and `upper.gap` at 60 or slightly more. As a second example, if show puts 1000 characters in the view and a faulty upper leaves none, today's only count is `characters` at 1000, while the new `upper.characters` is 0 beside it.

A side that gives no `settle` gets neither a settle nor a gap figure, because a zero would look like a measurement. It still gets `show.memory`, `upper.memory` and `save.memory`, taken from `rss_anon_mb` once any waiting is over. A scenario with one unbroken line stops after show, as it does now, so it has no upper or save figures. The parent stores values in a map by key, so the extra keys should not disturb the ones it already reads. The wait after save runs under the save step, so it counts towards that step's bound, just as the waits after show and upper count towards theirs. I report the new character counts and do not fail on a difference, since changing case can legitimately change the length of some texts.

A test should use a `settle` that runs the main loop through a known delay and a final blocking piece, then check that the settle figure covers the delay and the gap figure covers the block. It should also check that a side without `settle` reports neither key, that save is waited for, and that the unprefixed `characters`, `width` and `height` still describe the view after show.

@@ -23,6 +23,44 @@
   }
 }
 
+namespace {
+
+// settle(), with how long it took after the click's first frame and the longest time that the
+// main loop was held meanwhile, which a user's next key would have to wait. Neither figure where
+// the side gives no settle.
+void settle_watched(const std::string& step, const Clicks& clicks) {
+  if (!clicks.settle) {
+    return;
+  }
+  const GapWatch gaps;
+  const auto start = Clock::now();
+  settle(clicks);
+  const auto settled = Clock::now();
+  // The last piece of the work may end the wait before the watch's timer fires again, and a gap
+  // counts only once it does.
+  run_for(5ms);
+  report(step + ".settle", ms_between(start, settled));
+  report(step + ".gap", gaps.longest_ms());
+}
+
+// timed(), then what the click leaves behind: the work after its first frame, and the anonymous
+// memory (MB) held once that work has ended.
+void timed_to_end(FrameWatch& frames, const std::string& step, const std::function<void()>& click,
+                  const Clicks& clicks) {
+  timed(frames, step, click);
+  settle_watched(step, clicks);
+  report(step + ".memory", rss_anon_mb());
+}
+
+// What the view holds now and its size; the prefix tells after which click, none after the first.
+void report_view(const std::string& prefix, const Clicks& clicks) {
+  report(prefix + "characters", clicks.characters());
+  report(prefix + "width", clicks.view().get_width());
+  report(prefix + "height", clicks.view().get_height());
+}
+
+}  // namespace
+
 void show_window(Gtk::Application& application, Gtk::Window& window) {
   application.add_window(window);
   window.present();
@@ -38,11 +76,8 @@
   report_text("renderer", G_OBJECT_TYPE_NAME(gtk_native_get_renderer(GTK_NATIVE(window.gobj()))));
   // What the start left to do (fonts, styles, the first layout) is done before the first click.
   run_for(300ms);
-  timed(frames, "show", clicks.show);
-  settle(clicks);
-  report("characters", clicks.characters());
-  report("width", clicks.view().get_width());
-  report("height", clicks.view().get_height());
+  timed_to_end(frames, "show", clicks.show, clicks);
+  report_view("", clicks);
   if (scenario.stall_watch.count() > 0) {
     begin_step("stall", scenario.stall_watch);
     report("stall", longest_stall(scenario.stall_watch));
@@ -53,12 +88,15 @@
   if (clicks.before_upper) {
     clicks.before_upper();
   }
-  timed(frames, "upper", clicks.upper);
-  settle(clicks);
+  timed_to_end(frames, "upper", clicks.upper, clicks);
+  // A click that lost the text or the view would be fast for nothing.
+  report_view("upper.", clicks);
   if (clicks.before_save) {
     clicks.before_save();
   }
-  timed(frames, "save", clicks.save);
+  // Waited for as well, though no click follows: the process ends after this one.
+  timed_to_end(frames, "save", clicks.save, clicks);
+  report_view("save.", clicks);
 }
 
 void run_scenario(const Scenario& scenario) {
